The race misreports how some runs end. When time runs out after every decision is made, a layout still being sampled is stamped with the round limit, which the run never reached. When the round limit is at or below the minimum rounds, the uses left undecided are missing, so the run looks settled. When every case has failed, or the last one still sampled fails after the decisions, the run keeps taking rounds with nothing to sample. Each ending should give its true reason and undecided uses, and a run with nothing left to sample should end, saying so when every case failed before any decision.

A race produces two things: whether another round is worth taking, and a record of why each case stopped and what it left undecided. The runner writes that record into the benchmark context through `raceEntry` and `raceSummary`, so a wrong reason here ends up as a wrong statement in saved results. I find three endings where the record or the decision to go on is wrong, and all three come from how `endRound` and `finish` treat the last round.

The first is the reason given to a layout that time cuts off. When `timeUp` holds and `decidedAt_` is set, `endRound` passes `kAllDecided` to `finish`, which is right for the run as a whole. But `finish` also derives each case's reason from that same text: it picks `kTimeLimit` only when `why == kTimeLimit`. A non-reference case that is still running in a racing run therefore falls through to `kRoundLimit`.

Such a case does exist: the comment above `references` names a layout never judged, such as one alone in its group. Take a limit of 15, decisions complete at round 9, a time limit of 100 seconds, and `endRound(11, 110)`. Today the lone layout ends with "the round limit" after 11 rounds, four short of that limit. It should say "the time limit".

The text of `why` is the wrong source for this, because it describes the run and not the case. `finish` already knows the round and the limit. It is called at or past the limit, on running out of time below the limit, or when no contender is running any more. So if a case is still running in `finish` and `round < settings_.rule.limit`, time is what stopped it. I use that comparison, `timeCut`, in place of the string comparison.

I considered giving `finish` a separate argument for the case's reason. That would change its declaration in the header for something the existing arguments already determine. References keep `kEveryRound` because that test comes first, and a case cut by time before everything is decided still gets `kTimeLimit`, since that also happens below the limit.

The second problem is the list of undecided uses at the round limit. The present lambda keeps only those uses in `now[n].undecided` that are also in `open_[n]`, which holds the open uses of the previous judged round. That filter makes sense when such a round exists. With the default minimum of 8 and a limit of 8, round 8 is the first one judged, so `open_[n]` is still empty and every undecided use is dropped.

With a limit of 5 it fails earlier. `standings` is called only for `round >= settings_.rule.minRounds` or when time is up, so `now` is empty, and `finish` skips the undecided uses entirely when `now.empty()`. In both runs a case whose standing has "create" undecided ends with an empty list, which reads the same as a case that settled everything.

The rule in `racing.h` says what the answer should be: a use with fewer paired rounds than the minimum counts as open. Before the minimum is reached every use is therefore open, and the last round leaves undecided exactly what its own standing says. So I compute standings at the limit as well, and when no earlier round was judged I return `now.undecided` unfiltered. Both example runs then record "create".

To know whether an earlier round was judged I do not need new state in the class. The round before this one was judged exactly when it had reached `rule.minRounds`, which means `round > settings_.rule.minRounds`; had time been up in it, the run would have ended there. At round 15 with a minimum of 8 this is true, and the filter against `open_` works as it does now. Calling `standings` with few rounds is nothing new either, because running out of time early already does it.

The third problem is a run that goes on with nothing to sample. If every case fails in round 1, rounds 1 to 7 find `now` empty and go on. At round 8 nothing is needed, so the run closes as `kAllDecided`, claiming decisions nobody made. With racing switched off it probably idles all the way to the limit. There is a later variant too: once `decidedAt_` is set, `needed || decidedAt_ != 0` returns true without looking at whether any contender is still running, so a floor that fails in round 10 after decisions at round 9 leaves empty rounds up to the limit.

For the first variant I check at the top of `endRound` whether every recorded end is `kFailed`. If so, the run ends in that round with its own wording, "every case failed", so the example ends at round 1. The check requires `decidedAt_ == 0`, because a run that did reach its decisions should still be described by them, even if the cases that carried on fail afterwards. An empty contender list does not count as all failed; otherwise a race with no cases would claim failures.

For the later variant I let only `needed` return early, set `decidedAt_` only the first time, and then apply the existing `references` test in every later round. While a floor, ceiling or lone layout is running, the result is still true. When the last of them has failed, `finish` closes the run with `kAllDecided` at that round, and `decidedAt_` keeps the round of the decisions. In the example that means the run ends at round 10 with `decidedAt_` still at 9.

The ending without undecided uses now occurs in three calls, so I name the empty answer once as `noUses` instead of writing the same lambda again. The filter for the limit moves into a small function beside it, where the case without an earlier judged round can be explained in one place. The comments about when standings are computed and what keeps a run going change with the logic, since they would otherwise be false.

Tests should pin each ending by its values. One has a lone layout and a floor beside a decided pair, with time running out below the limit: the layout gives the time limit and the floor gives every round. One has a limit equal to the minimum and one a limit below it, each with an undecided use that must be listed. One fails every case in round 1 and expects `endRound` to return false there, with racing on and off. The last fails the only remaining reference after the decisions and checks both `rounds()` and `decidedAt()`.

@@ -1,9 +1,10 @@
 /*
  * Keeps each case's per-round costs and decides, after every round, which cases the next round
  * samples and whether the run ends. Race::record feeds costs in. Race::endRound asks standings()
- * (racing.h) once enough rounds exist and stops decided cases through stop(). finish() stamps
- * every case still running with its reason when the run ends. The free functions build contenders
- * from the run's instances, copy an instance's last round into the race, and word the outcome.
+ * (racing.h) once enough rounds exist, or at the run's last round, and stops decided cases through
+ * stop(). A run with no case left to sample ends at once. finish() stamps every case still running
+ * with its reason when the run ends. The free functions build contenders from the run's instances,
+ * copy an instance's last round into the race, and word the outcome.
  */
 #include "race.h"
 
@@ -26,6 +27,35 @@
 
 namespace {
 const char* const kAllDecided = "every decision made";
+const char* const kAllFailed = "every case failed";
+
+// For an end that leaves no use undecided.
+std::vector<Use> noUses(std::size_t) { return {}; }
+
+// Whether there were cases and each of them failed.
+bool allFailed(const std::vector<RaceEnd>& ends) {
+  return !ends.empty() && std::all_of(ends.begin(), ends.end(),
+                                      [](const RaceEnd& end) { return end.why == kFailed; });
+}
+
+// Left undecided by the limit: what the rounds up to it were to tell apart,
+// and the last of them did not. openBefore holds the case's open uses at the
+// previous judged round, so a use that only became undecided in the last round
+// is left out. Where no round was judged before, every use was still open, as
+// any is with fewer rounds than the minimum (racing.h), and nothing is left out.
+std::vector<Use> leftAtLimit(const Standing& now, const std::vector<Use>& openBefore,
+                             bool judgedBefore) {
+  if (!judgedBefore) {
+    return now.undecided;
+  }
+  std::vector<Use> left;
+  for (const Use& use : now.undecided) {
+    if (std::find(openBefore.begin(), openBefore.end(), use) != openBefore.end()) {
+      left.push_back(use);
+    }
+  }
+  return left;
+}
 } // namespace
 
 Race::Race(std::vector<Contender> contenders, const RaceSettings& settings)
@@ -58,35 +88,37 @@
 bool Race::endRound(int round, double elapsed) {
   rounds_ = round;
   const bool timeUp = settings_.timeLimit > 0 && elapsed >= settings_.timeLimit;
+  const bool atLimit = round >= settings_.rule.limit;
+  // With every case failed there is nothing to sample, and no decision was made. Failures after
+  // the decisions leave the run's reason to them, further down.
+  if (decidedAt_ == 0 && allFailed(ends_)) {
+    finish(round, kAllFailed, {}, noUses);
+    return false;
+  }
   std::vector<Standing> now;
-  // Below rule.minRounds (8 by default) no standings are computed unless time is up, so now stays
-  // empty and those rounds fall through to return true.
-  if (round >= settings_.rule.minRounds || timeUp) {
+  // Below rule.minRounds (8 by default) no standings are computed unless the limit or the time
+  // limit ends the run with this round, so now stays empty and the other rounds fall through to
+  // return true.
+  if (round >= settings_.rule.minRounds || atLimit || timeUp) {
     now = standings(contenders_, settings_.rule);
   }
-  if (round >= settings_.rule.limit && decidedAt_ != 0) {
-    finish(round, kAllDecided, now, [](std::size_t) { return std::vector<Use>{}; });
-    return false;
-  }
-  if (round >= settings_.rule.limit) {
-    // Left undecided by the limit: what the rounds up to it were to tell
-    // apart, and the last of them did not.
+  if (atLimit && decidedAt_ != 0) {
+    finish(round, kAllDecided, now, noUses);
+    return false;
+  }
+  if (atLimit) {
+    // open_ still holds the previous judged round's open uses here. There was such a round only
+    // past rule.minRounds: with a limit at or below it, this round is the first one judged.
+    const bool judgedBefore = round > settings_.rule.minRounds;
     finish(round, kRoundLimit, now, [&](std::size_t n) {
-      // open_ still holds the previous judged round's open uses here, so a use that only became
-      // undecided in this last round is left out.
-      std::vector<Use> left;
-      for (const Use& use : now[n].undecided) {
-        if (std::find(open_[n].begin(), open_[n].end(), use) != open_[n].end()) {
-          left.push_back(use);
-        }
-      }
-      return left;
+      return leftAtLimit(now[n], open_[n], judgedBefore);
     });
     return false;
   }
   if (timeUp) {
-    // Time running out after everything was decided still reads as every decision made; otherwise
-    // the uses still open count as undecided.
+    // Time running out after everything was decided still reads as every decision made, though
+    // finish() gives the time limit as the reason of a layout it cuts off; otherwise the uses
+    // still open count as undecided.
     finish(round, decidedAt_ != 0 ? kAllDecided : kTimeLimit, now,
            [&](std::size_t n) { return now[n].open; });
     return false;
@@ -109,20 +141,21 @@
       needed = true;
     }
   }
-  // Once decidedAt_ is set, later rounds return true until the limit or time branch above ends the
-  // run.
-  if (needed || decidedAt_ != 0) {
+  if (needed) {
     return true;
   }
   // The layouts are done with; floors and ceilings go on to the limit, so
   // that their intervals are those of a run that does not race.
-  decidedAt_ = round;
+  if (decidedAt_ == 0) {
+    decidedAt_ = round;
+  }
   // Any contender still running keeps the run going: a reference, or a layout never judged, such
-  // as one alone in its group.
+  // as one alone in its group. Later rounds ask again, so that the run ends once the last of them
+  // has failed, and otherwise at the limit or time branch above.
   const bool references = std::any_of(contenders_.begin(), contenders_.end(),
                                       [](const Contender& c) { return c.running; });
   if (!references) {
-    finish(round, kAllDecided, now, [](std::size_t) { return std::vector<Use>{}; });
+    finish(round, kAllDecided, now, noUses);
   }
   return references;
 }
@@ -131,12 +164,15 @@
                   const std::function<std::vector<Use>(std::size_t)>& undecided) {
   rounds_ = round;
   why_ = why;
+  // Below the limit only time ends a run that still has a case running. why does not tell: it
+  // speaks of the run, and reads as every decision made where time ran out after the last one.
+  const bool timeCut = round < settings_.rule.limit;
   for (std::size_t n = 0; n < contenders_.size(); ++n) {
     if (contenders_[n].running && !now.empty()) {
       ends_[n].undecided = undecided(n);
     }
     stop(n, contenders_[n].reference ? kEveryRound
-            : why == kTimeLimit      ? kTimeLimit
+            : timeCut                ? kTimeLimit
             : settings_.on           ? kRoundLimit
                                      : kEveryRound);
   }
